When the uninstaller cleans out the card's INF files, a symbolic link to such a file can be left behind, pointing at nothing. This happens when the file is deleted before the search reaches the link, so the result depends on where the two lie and on the order in which the folder is listed. An INF link that the search covers should be removed together with the card's INF file it leads to, in whichever order they are found, including links to links. Deletion should start only after the whole search has finished. The boundary must hold for deletion as it does now.

The search and the deletion are one step today. `File` checks that a path lies within the boundary, reads its `INSTALL_SECTION`, asks `InstallsCard` for a verdict, and calls `DeleteFileA` on the spot. The walk then continues through a tree that it has just changed. For plain files this does no harm, because no plain file depends on another one.

Symbolic links do depend on other files. `Inside` resolves each path with `fs::canonical`, which needs the final target to exist. If the target is already deleted, `fs::canonical` sets `ec`, `Inside` returns an empty path, and `File` returns before it reads anything. The link therefore stays on disk and now points at nothing.

Take a folder `INF` that holds `card.inf`, which installs the card, and a subfolder `old` with `link.inf` pointing to `../card.inf`. The files of `INF` come first, so `card.inf` is deleted. When the walk reaches `INF/old/link.inf`, the path no longer resolves, `Inside` returns an empty path, and `link.inf` remains. With a separate deletion step, the search records `card.inf` with a link count of 0 and `old/link.inf` with a count of 1. The link is deleted first, while it still resolves, and `card.inf` follows.

Within a single folder the result today even depends on the listing order, which `fs::directory_iterator` does not specify. Suppose `a.inf` is a link to `b.inf` and `b.inf` installs the card. If `a.inf` is listed first, both are deleted. If `b.inf` is listed first, `a.inf` is left dangling. The same tree can give two different results, and that is a good reason to correct the structure and not just one ordering.

Reordering the walk is not enough. Visiting subfolders before the folder's own files would fix a link in a subfolder that points up, but it would break a link in the parent that points down into a subfolder. Sorting the names within one folder does not help with links across folders. So the search has to be complete before the first deletion, and `Search` should only collect what it finds.

Collecting first is still not sufficient, because the deletion also has an order. I want to keep the boundary check directly before `DeleteFileA`, since the tree may change between the search and the deletion. That check resolves the path again, so a link must be handled while its target still exists. Dropping the second check would avoid the ordering question, but it would give up a check that currently stands close to the deletion. It would also hand dangling links to `DeleteFileA`, and whether that service accepts them is something I would have to verify.

The ordering needs a measure that also works for links to links. Deleting all links before all plain files fails for a chain in which `a.inf` points to `b.inf` and `b.inf` points to `c.inf`: if `b.inf` goes first, `a.inf` no longer resolves. I therefore count the links between a name and the first name that is not a link. That gives 2 for `a.inf`, 1 for `b.inf` and 0 for `c.inf`. A link always counts one more than the name it points at, so deleting in descending order of the count keeps each remaining link resolvable until its own turn.

`LinkCount` follows the chain with `fs::is_symlink` and `fs::read_symlink`. A relative target has to start at the folder of the link, and `parent_path() / target` does that. The same operator replaces the left side when the target is absolute, so both forms go through one expression. Links among the folders in the path are resolved by the system and are not counted. That is fine, because the deletion step removes files and never a folder that another path runs through.

A ring of links cannot reach `LinkCount` in a quiet file system, because `Inside` has just resolved the path and a ring does not resolve. Another process could still create one in between, so the loop stops at `kMaxLinks`, which is 40. If reading a link fails, the count reached so far is used. The worst consequence in either case is a less useful position in the order, and the boundary check before the deletion still applies.

I use `std::stable_sort` and not `std::sort`, so matches with equal counts are deleted in the order in which the search found them. A tree without links has only zero counts, so its deletions happen in the order of the search, as they do now. The difference in that case is that none of them happens until the walk is over. If the process stops during the search, the tree is therefore untouched, where today some files would already be gone.

Both steps need the same boundary test, so I move the canonical folder and `Inside` into a small `Boundary` class. `Search` holds a reference to it, and `DeleteMatches` takes one as a parameter. The alternative is a deletion method on `Search`, but then the class that walks the tree would still be the class that changes it. `DeleteCardInfFiles` creates the `Boundary` first, so it outlives the `Search` that refers to it. The component comparison is carried over as it stands: with the boundary `/w`, `/w/inf` is inside and `/wx` is not. A boundary that cannot be resolved still rejects every path, so nothing is recorded or deleted.

The signature of `DeleteCardInfFiles` does not change. The uninstaller calls it with the `INF` folder below the Windows directory and with the Windows directory as the boundary, and that call keeps working as it is. The function reports nothing to its caller today, and I leave that alone. A file that `DeleteFileA` refuses to delete is still passed over silently, and the remaining matches still get their turn. The file also uses `std::mismatch` and `std::min`, and now `std::stable_sort`, so including `<algorithm>` directly is right. `<utility>` comes in for `std::move`.

A few comments have to follow the change. The introduction of the file says that a match is deleted as soon as it is judged, and the note in `Folder` explains the collected names by the deletions that come after the listing. Collecting the names is still useful, because it lets a folder's own files be examined before its subfolders, so I change the explanation and keep the code.

Tests should pin down the link cases: a link in a subfolder to a card file in the parent, a link in the parent to a card file in a subfolder, and a chain of two links. In each case all the names should be gone afterwards, and the test should look at the link itself with `fs::symlink_status`, because `fs::exists` also reports false for a dangling link. `DeleteFileA` probably removes the link and not its target, and the same tests would confirm that. Two further cases are worth having: a link that leads outside the boundary must survive together with its target, and a link to an INF file that does not install the card must remain.

@@ -1,14 +1,17 @@
 /*
- * Finds and deletes the INF files that install the card. DeleteCardInfFiles builds a Search around
- * the canonical boundary and walks the folder tree depth first. Every folder and file is resolved
- * to its real location and must lie within the boundary. Each INF file's INSTALL_SECTION is read
- * into a 256-byte buffer and judged by InstallsCard; a match is deleted.
+ * Finds and deletes the INF files that install the card, in two steps. Search walks the folder tree
+ * depth first; each INF file's INSTALL_SECTION is read into a 256-byte buffer and judged by
+ * InstallsCard, and a match is recorded. When the walk is over, DeleteMatches deletes the matches,
+ * links before the files they lead to. In both steps a path is resolved to its real location and
+ * must lie within the Boundary.
  */
 #include "setup/uninstclean/inffiles.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -22,6 +25,8 @@
 
 constexpr std::string_view kCardId = "PCI\\VEN_109E&DEV_036E";
 constexpr std::size_t kSectionBuffer = 256;
+// Ends the counting of links should they be turned into a ring meanwhile.
+constexpr int kMaxLinks = 40;
 
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
@@ -48,17 +53,65 @@
     return path.size() + 1 > MAX_PATH ? std::string() : path;
 }
 
+// An INF file that installs the card.
+struct Match {
+    std::string path;
+    int links;  // as LinkCount gives it
+};
+
+// The number of links from path to the first name that is no link: 0 for a plain file, 1 for a
+// link to it, 2 for a link to that link.
+int LinkCount(const std::string& path) {
+    std::error_code ec;
+    fs::path current = path;
+    int links = 0;
+    while (links < kMaxLinks && fs::is_symlink(current, ec)) {
+        const fs::path target = fs::read_symlink(current, ec);
+        if (ec) {
+            break;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        current = current.parent_path() / target;
+        ++links;
+    }
+    return links;
+}
+
+// The folder outside of which nothing is read, searched or deleted.
+class Boundary {
+  public:
+    explicit Boundary(const std::string& folder) {
+        std::error_code ec;
+        // If the folder cannot be resolved it stays empty, and Inside then rejects every path,
+        // so nothing is searched or deleted.
+        folder_ = fs::canonical(folder, ec);
+    }
+
+    // The real location of path when it lies within the boundary, else empty.
+    fs::path Inside(const std::string& path) const {
+        std::error_code ec;
+        const fs::path real = fs::canonical(path, ec);
+        if (ec || folder_.empty()) {
+            return {};
+        }
+        // Compares path components: the path is inside only when every boundary component matches
+        // its start, so with boundary /w, /w/inf is inside and /wx is not.
+        const auto [b, r] = std::mismatch(folder_.begin(), folder_.end(), real.begin(), real.end());
+        return b == folder_.end() ? real : fs::path();
+    }
+
+  private:
+    fs::path folder_;
+};
+
+// Walks a folder tree and records the INF files that install the card; deletes nothing.
 class Search {
   public:
-    explicit Search(const std::string& boundary) {
-        std::error_code ec;
-        // If the boundary cannot be resolved it stays empty, and Inside then rejects every path,
-        // so the search does nothing.
-        boundary_ = fs::canonical(boundary, ec);
-    }
+    // The boundary must outlive the search.
+    explicit Search(const Boundary& boundary) : boundary_(boundary) {}
 
     void Folder(const std::string& folder) {
-        const fs::path real = Inside(folder);
+        const fs::path real = boundary_.Inside(folder);
         // The set of real locations already searched keeps a folder reached twice, for example
         // through links, from being searched again, so cycles end.
         if (real.empty() || !visited_.insert(real).second) {
@@ -67,8 +120,8 @@
         std::vector<std::string> infFiles;
         std::vector<std::string> subfolders;
         std::error_code ec;
-        // A listing error quietly ends the listing. Names are collected first, so files are
-        // deleted only after the listing is done.
+        // A listing error quietly ends the listing. Names are collected first, so the folder's own
+        // files are examined before its subfolders.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (HasInfExtension(name)) {
@@ -88,9 +141,12 @@
         }
     }
 
+    // Hands over the matches, in the order they were found.
+    std::vector<Match> TakeMatches() { return std::move(matches_); }
+
   private:
     void File(const std::string& path) {
-        if (path.empty() || Inside(path).empty()) {
+        if (path.empty() || boundary_.Inside(path).empty()) {
             return;
         }
         std::error_code ec;
@@ -101,27 +157,29 @@
         const DWORD used = GetPrivateProfileSectionA("INSTALL_SECTION", section.data(),
                                                      kSectionBuffer, path.c_str());
         if (InstallsCard(section.data(), std::min<std::size_t>(used, kSectionBuffer))) {
-            DeleteFileA(path.c_str());
-        }
-    }
-
-    // The real location of path when it lies within the boundary, else empty.
-    fs::path Inside(const std::string& path) const {
-        std::error_code ec;
-        const fs::path real = fs::canonical(path, ec);
-        if (ec || boundary_.empty()) {
-            return {};
-        }
-        // Compares path components: the path is inside only when every boundary component matches
-        // its start, so with boundary /w, /w/inf is inside and /wx is not.
-        const auto [b, r] =
-            std::mismatch(boundary_.begin(), boundary_.end(), real.begin(), real.end());
-        return b == boundary_.end() ? real : fs::path();
-    }
-
-    fs::path boundary_;
+            matches_.push_back({path, LinkCount(path)});
+        }
+    }
+
+    const Boundary& boundary_;
     std::set<fs::path> visited_;
+    std::vector<Match> matches_;
 };
+
+// Deletes the matches, each link before the name it points at: a link whose target is gone no
+// longer resolves, and Inside would reject it.
+void DeleteMatches(std::vector<Match> matches, const Boundary& boundary) {
+    // A link counts one more than the name it points at, so the highest count goes first. Equal
+    // counts keep the order of the search.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.links > b.links; });
+    for (const Match& match : matches) {
+        // Checked again, as the tree may have changed since the search.
+        if (!boundary.Inside(match.path).empty()) {
+            DeleteFileA(match.path.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -172,7 +230,10 @@
 }
 
 void DeleteCardInfFiles(const std::string& folder, const std::string& boundary) {
-    Search(boundary).Folder(folder);
+    const Boundary limits(boundary);
+    Search search(limits);
+    search.Folder(folder);
+    DeleteMatches(search.TakeMatches(), limits);
 }
 
 }  // namespace uninst
